The random stack operations test compares the units before and after a step only for deletions, and then only as a total. An operation that loses a unit or hands it to another realm could still pass. Every step should leave uninvolved units with their realm.

Each step draws an operation with `pick(9)`, so `op` runs from 0 to 8, and ends with a strict `ValidateGameState`. That function judges the state as it stands and is given nothing about the state before the step. If an operation frees a slot and relinks the stack cleanly, the result is a valid state with one unit fewer. `live` is taken before every step, but the deletion case is the only one shown to compare it, and a total cannot reveal a unit that has changed realm. The creation case discards the index that `CreateUnit` returns.

I want to record the realm of every slot before the step and compare slot by slot afterwards. Extending the `LiveUnits()` comparison to more operations would be shorter, but it would miss a change of realm and would not say which unit went wrong. Comparing whole records would be too strict, because the province, the links and the not-head bit are exactly what stack operations change. The realm should stay put: stacks are chains through `NextUnit`, so moving a unit relinks it and does not copy it to another slot.

Creation and deletion each change one slot on purpose, so the step notes that slot in `changed` and the comparison skips it. Skipping it for a creation would hide a new unit written over a live one, so that case also expects the slot to have been free. I guard this with `LiveUnit(changed)`, because a full table probably yields an index that must not be used to read the array. The existing count check after a deletion stays.

Suppose slot 12 holds a unit of realm 4 and an operation with `op` 3 frees it but leaves valid chains. At present the step passes. With the comparison, the realm is 0 where 4 is expected, and the message gives the step, the operation and unit 12. If the slot went to realm 11 instead, the total would be the same, yet 11 against 4 still fails. The random draws keep their order, so both stack limits run the same sequences as before.

@@ -498,10 +498,21 @@
     for (int step = 0; step < 2500; ++step) {
       const int op = pick(9);
       const int live = LiveUnits();
+      // The realm of each slot before the step (0: free), and the one slot
+      // the step may fill or free (0: none).
+      int realm_before[MAX_UNITS];
+      for (int u = 0; u < MAX_UNITS; ++u) realm_before[u] = static_cast<int>(units[u].Realm());
+      int changed = 0;
       switch (op) {
-        case 0: CreateUnit(1 + pick(LAST_PROVINCE), 1 + pick(29), 0, random_realm(), 0); break;
+        case 0:
+          changed = CreateUnit(1 + pick(LAST_PROVINCE), 1 + pick(29), 0, random_realm(), 0);
+          if (LiveUnit(changed)) {
+            EXPECT_EQ(realm_before[changed], 0) << "step " << step << ": unit " << changed << " was in use";
+          }
+          break;
         case 1:
           if (int u = random_unit(false, false)) {
+            changed = u;
             DeleteUnit(u, 0, pick(2));
             EXPECT_EQ(LiveUnits(), live - 1);
           }
@@ -541,6 +552,11 @@
       }
       std::string why;
       ASSERT_TRUE(ValidateGameState(&why, {.strict = true})) << "step " << step << " op " << op << ": " << why;
+      // Every other unit is still in its slot and of its realm.
+      for (int u = 1; u < MAX_UNITS; ++u) {
+        if (u == changed) continue;
+        ASSERT_EQ(static_cast<int>(units[u].Realm()), realm_before[u]) << "step " << step << " op " << op << " unit " << u;
+      }
     }
   }
 }
